The two waits of a start have no time limit of their own, although both traces say "TimeOut or Abort". A server that accepts the connection and then stalls holds the start until the HTTP client gives up or the user stops it. Please let users set a limit in whole milliseconds through the environment variable TOLVANE_START_TIMEOUT_MS, counted separately for the connection test and for the preparation. Reaching it should fail that step like a stop does and leave a failure reason naming the limit. A preparation that has already launched its parts should not be cut off. Without a valid value, nothing should change.

`WaitForDone` leaves its loop in exactly two ways: `abortStart` is raised and it returns false, or the context's `done` flag is set and it returns true. Otherwise it sleeps on `workerEnded` for at most `kPollPeriod`, which is 200 ms, and looks again. Nothing in the loop measures how long the wait has lasted in total. Yet both callers trace "TimeOut or Abort" when it returns false, so the text names an outcome that the code cannot produce.

The only time limits in play are those of the HTTP client. Its options default to 30000 ms for connecting and 60000 ms without receiving anything, and it follows up to 10 redirects. Those values bound single phases of a transfer, not the step as a whole. A server that sends a little now and then, or a chain of slow redirects, can therefore hold a step much longer than any one of these numbers suggests.

I want the limit inside the wait, because that is where the scheduler is held and where giving up is already handled. Lowering the client's receive timeout would be the other obvious route, but it would still bound only silence on a connection. It would also affect any other transfer made with the same session options, including slow but healthy downloads. A deadline on the step does what the user asks for and touches nothing else.

A third way out of the loop means that a bool is no longer enough. The callers need to tell a stop from a reached limit, since only the limit deserves a failure reason. I therefore return a small enum, `WaitEnd`, with `Done`, `Stopped` and `LimitReached`. The order of the checks matters: the stop stays first, the result second and the deadline last. A result that is present when the deadline passes is used rather than thrown away.

The sleep has to respect the deadline too. With a fixed 200 ms period, a limit of 500 ms would only be noticed at about 600 ms. I compute the next look as the earlier of now plus `kPollPeriod` and the deadline, and pass it to `WaitUntil`, which `WakeSignal` already offers on the steady clock. Without a deadline, the next look is always now plus 200 ms, which matches the present `WaitFor` call.

The option comes from the environment, as the program's other settings do. The regular `Settings` structure would be its natural home, but that would widen an interface shared by the whole program for a value that only these two waits use. The program already has settings that are fetched by a function of their own, such as `CaFileSetting`, so a local reader is not foreign to it. Reading the variable when each step begins also lets a test set it without building a new engine.

Parsing should be strict, because a misread limit would make healthy starts fail. `std::from_chars` into an `int32_t` must consume the whole text and give a value above 0. So "500" gives a deadline 500 ms ahead, while "", "0", "-5", "5s" and "3000000000" all give no deadline. The 32-bit range also keeps the addition to the clock far from overflow.

Take `TOLVANE_START_TIMEOUT_MS=500` and a server that accepts the connection and never answers the connection test. Under the present lines the variable means nothing, and `TestConnectAsync` keeps polling until the client fails the request, after 60000 ms of silence with the default options. Under the new lines the loop looks at roughly 0, 200, 400 and 500 ms, if nothing else wakes it, and then returns `LimitReached`. The caller writes its existing trace, keeps the reason, closes the session and returns `ConnectionResult::Failed`.

`PrepareDataAsync` needs more care, because its worker may launch part workers before it sets `done`. Suppose the limit is 300 ms, the parts are launched at 290 ms and `done` follows at 310 ms. Failing the step at 300 ms would kill a download that has just begun. `GiveUpUnlessLaunched` therefore decides under `launchMutex`: if `launched` is set, the start goes on and a second wait runs without a deadline, which a stop can still end. Otherwise it sets `abort` under the same mutex, which the launch of workers also takes, so no launch can slip in between the check and the decision.

When the preparation is given up at its limit, it takes the same path as a stop. The comment there says that this path makes sure the start launches nothing later, and that aim holds here too. Setting `abort` a second time on that path would be harmless. In both steps I store the reason before the session is closed, and I use `SetIfEmpty`. An error caused by closing the session then cannot displace it, while a more precise cause recorded earlier is kept. I leave `failure.raised` alone, because it probably steers retries, which is the scheduler's decision.

How the scheduler treats a failed step while `abortStart` is not set still has to be checked. It compares the connection test's result with `Failed` already, so it probably handles a limit like any other failed test. The limit also counts time in which the preparation worker waits for something other than the server, possibly an answer from the user. That is a further reason to keep the limit off by default.

A test should pin down the stalled server with a short limit for each step: the returned value, the reason and a duration well below the client's timeout. It should also check that a stop during the wait leaves no such reason, and that malformed values leave the wait unlimited. The case with launched parts needs a worker held between launching and setting `done`, and there the step must still return the worker's own result.

@@ -1,6 +1,13 @@
 #include "engine/async_start.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/force_close.h"
@@ -13,14 +20,55 @@
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(200);
 
-// A stop wins over a result that came in the same poll: the start is given up either way.
+using Clock = std::chrono::steady_clock;
+
+// Kept as the failure's reason when a step was given up at its deadline.
+constexpr const char* kStepLimitText =
+    "The start took longer than TOLVANE_START_TIMEOUT_MS allows";
+
+// Why the wait for a step's worker ended.
+enum class WaitEnd {
+    Done,          // the worker left its result
+    Stopped,       // abortStart was raised
+    LimitReached,  // the step's deadline passed first
+};
+
+// When a step that begins now is given up: TOLVANE_START_TIMEOUT_MS milliseconds from now. None
+// when that is unset or not a whole number from 1 to 2147483647.
+std::optional<Clock::time_point> StepDeadline() {
+    const char* text = std::getenv("TOLVANE_START_TIMEOUT_MS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t limitMs = 0;
+    const auto [parsedTo, problem] = std::from_chars(text, end, limitMs);
+    if (problem != std::errc() || parsedTo != end || limitMs <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// Gives up a PrepareData start that reached its deadline. False when its part workers were
+// launched already: the download has begun, so the start goes on.
+bool GiveUpUnlessLaunched(PrepareDataContext* context) {
+    std::lock_guard<std::mutex> lock(context->launchMutex);
+    if (context->launched) return false;
+    context->abort.store(true);
+    return true;
+}
+
+// A stop wins over a result that came in the same poll: the start is given up either way. A
+// result wins over the deadline. Without a deadline only a result or a stop ends the wait.
 template <typename Context>
-bool WaitForDone(Engine& engine, Context* context) {
+WaitEnd WaitForDone(Engine& engine, Context* context, std::optional<Clock::time_point> deadline) {
     for (;;) {
         const uint64_t seen = engine.workerEnded.Generation();
-        if (engine.run.abortStart.load()) return false;
-        if (context->done.load()) return true;
-        engine.workerEnded.WaitFor(seen, kPollPeriod);
+        if (engine.run.abortStart.load()) return WaitEnd::Stopped;
+        if (context->done.load()) return WaitEnd::Done;
+        const Clock::time_point now = Clock::now();
+        Clock::time_point nextLook = now + kPollPeriod;
+        if (deadline) {
+            if (now >= *deadline) return WaitEnd::LimitReached;
+            nextLook = std::min(nextLook, *deadline);
+        }
+        engine.workerEnded.WaitUntil(seen, nextLook);
     }
 }
 
@@ -46,6 +94,7 @@
     TestConnectContext* context = engine.starts.TakeTestConnect();
     context->done.store(false);
     context->opened.store(false);
+    const std::optional<Clock::time_point> deadline = StepDeadline();
     context->session.Renew(engine.SessionOptions());
     // Not read through the context: once done is set, the next start may reuse the context.
     Engine* owner = &engine;
@@ -55,8 +104,11 @@
         context->done.store(true);
         owner->workerEnded.Notify();
     });
-    if (!WaitForDone(engine, context)) {
+    const WaitEnd end = WaitForDone(engine, context, deadline);
+    if (end != WaitEnd::Done) {
         Trace("\nTimeOut or Abort on TestConnectAsync");
+        // Before the session closes, so the failure that causes is not taken for the reason.
+        if (end == WaitEnd::LimitReached) engine.failure.reason.SetIfEmpty(kStepLimitText);
         // The test is given up: its request must not keep the worker (or the program) waiting.
         context->session.Close();
         return ConnectionResult::Failed;
@@ -71,6 +123,7 @@
     context->abort.store(false);
     context->probedSize.store(-1);
     context->launched = false;
+    const std::optional<Clock::time_point> deadline = StepDeadline();
     context->session.Renew(engine.SessionOptions());
     Engine* owner = &engine;
     engine.threads.Launch([context, owner, plan] {
@@ -78,8 +131,14 @@
         context->done.store(true);
         owner->workerEnded.Notify();
     });
-    if (!WaitForDone(engine, context)) {
+    WaitEnd end = WaitForDone(engine, context, deadline);
+    if (end == WaitEnd::LimitReached && !GiveUpUnlessLaunched(context)) {
+        // The parts are running: only the worker's result or a stop ends the wait now.
+        end = WaitForDone(engine, context, std::nullopt);
+    }
+    if (end != WaitEnd::Done) {
         Trace("\nTimeOut or Abort on PrepareDataAsync");
+        if (end == WaitEnd::LimitReached) engine.failure.reason.SetIfEmpty(kStepLimitText);
         // The start is given up: make sure it launches nothing later, and stop what it did
         // launch just before the stop, since no monitor will watch those parts.
         bool launched;
